Completion ignores the flag groups declared on a command. Once one flag of a mutually exclusive group is given, the others are still suggested, although they cannot be combined with it. And when a command needs one flag out of a group, completing an empty word gives no hint of that. Suggestions should leave out flags ruled out by the command's exclusive groups. An empty word should also offer the flags of a one-required group that is still unmet, after any other candidates, except where a flag cannot be typed or the candidates are a file or directory filter.

The decision whether a flag name is offered sits at the top of `AddFlagNames`. It looks at the flag alone: a hidden flag is skipped, and so is a flag that is already changed, unless its type is `stringArray`. The function does not receive the command, so it cannot know that two flags are related. That is the cause of the first half of the problem.

The command does carry the relation. `Command` has `MutuallyExclusiveGroups()` and `OneRequiredGroups()`, both lists of groups of flag names, and `FlagChanged()`, which tells whether a name is present on the command line, local or inherited. By the time names are listed, `final_args` holds the parsed positionals, so the flags typed so far are already marked as changed. Everything the decision needs is available at that point.

Take a command `send` with the string flags `--file` (shorthand `-f`) and `--url`, which form one exclusive group and also one one-required group. For the words `send`, `--file`, `a.txt`, `--`, the present code skips `--file` because it is changed, and still offers `--url`. Accepting that suggestion leads to a command line the program should refuse. With the group taken into account, `--url` is ruled out because `--file` is on the line, and the other flags are offered as before.

The exclusive rule needs care about the flag itself. A flag is ruled out only when a different member of the same group has been given. If the flag counted against itself, a repeatable `stringArray` flag in an exclusive group would vanish after its first use, which breaks the existing rule that such flags stay on offer. So `IsRuledOut` compares names and skips the flag's own.

The second half concerns the empty word. Flag names are listed only when the word starts with a dash. With the words `send` and an empty string, and with no sub-commands and no argument function, nothing is collected and the directive stays at its default of 0. The user learns nothing about needing `--file` or `--url`. Under the new code the same request gives `--file`, `-f` and `--url`, still with directive 0.

A one-required group is unmet when none of its members is changed. `IsNeeded` asks that for the groups that hold the flag. After `send --file a.txt` and an empty word, the group is met, so neither name appears. I go through the flags rather than through the groups, because a flag that belongs to two unmet groups must appear once, and because that keeps the listing order: inherited flags first, then the command's own, each part sorted by name.

Both listings should share one filter, so the checks move out of `AddFlagNames` into `IsOffered`, and `OfferedFlags` returns the flags that pass it. The alternative is to pass the command into `AddFlagNames` and leave the checks there. That would work for the dash case, but the function would then decide eligibility as well as match prefixes, and I would rather have it only match. Hidden flags also stay out of the new suggestions this way, even when they belong to an unmet group.

When a dash has been typed, I considered listing only the needed flags until the group is met. I decide against it: `-` is how a user looks at all the flags, and narrowing that list would hide options that are perfectly valid. So the dash listing loses the flags that are ruled out, and otherwise keeps its content, its order and the `kCompNoFileComp` directive.

The needed names go in after the argument function has run, so they come last. If the function asks the shell to keep the order, its own candidates stay in front. The directive is left as it is, because flag names have no reason to change how the shell treats the arguments. One consequence is deliberate: where a shell falls back to file names only when it gets no candidates, an empty word will probably show the needed flags instead of files. Typing the first letter of a file name brings the old behaviour back, since no flag name starts with a letter.

Two directives need special treatment. With `kCompFilterFileExt` or `kCompFilterDirs`, the candidates are not suggestions but the extensions or the directory to filter by. If an argument function returns `yaml` with the directive value 8, adding `--file` would turn a flag name into a file extension. In that case the needed names are withheld, so the filter reaches the shell exactly as the function gave it.

There are also positions where a flag name cannot be typed. After `--`, every word is positional, and `flag_completion` already records that. A command whose `interspersed` is false stops reading flags at its first positional argument, so a flag suggested after that would be passed along as an argument. The new suggestions therefore require `flag_completion`, and either an interspersed command or an empty `final_args`. When the word is the value of a flag, `flag` is set and no names are added either.

A word that is neither empty nor starts with a dash needs no special case. `AddFlagNames` compares it with names that begin with a dash, so `a` matches nothing. The empty string is a prefix of both the long and the short form, so both are offered. The comment there speaks only of a typed dash, and it has to mention the empty word as well.

I read only the groups declared on the command being completed. An ancestor may declare a group over its persistent flags, and whether that group is enforced for a sub-command still has to be checked in the validation code. Without that, staying with the command's own groups is the safer choice: at worst a suggestion is too generous, whereas following a group that is not enforced would hide a flag that works.

Tests should pin the `send` example on both sides: `--url` missing after `--file a.txt`, and both names present for an empty word with no flag given. They should also cover a repeatable flag that stays on offer in its own exclusive group, a flag in two unmet groups that is listed once, and a hidden member that is not listed. Finally, no needed names should appear after `--`, after the first positional of a command that is not interspersed, or together with either filter directive, while a function that returns `kCompNoFileComp` keeps its candidates first and its directive.

@@ -3,8 +3,10 @@
  * candidates line by line and then a directive number. RunCompletion drives GetCompletions, which
  * finds the command with the same Find and flag parser as a normal run, then decides whether the
  * last word is a flag's value, a flag name, a sub-command or an argument. Values and arguments
- * come from functions registered on the commands. Candidates go to the output stream and
- * diagnostics to the error stream, so the two do not mix.
+ * come from functions registered on the commands. Flag names follow the command's flag groups: one
+ * that an exclusive group rules out is left out, and those of an unmet one-required group are
+ * offered before a dash is typed. Candidates go to the output stream and diagnostics to the error
+ * stream, so the two do not mix.
  */
 #include <algorithm>
 
@@ -58,13 +60,49 @@
   return nullptr;
 }
 
+using FlagGroup = std::vector<std::string>;
+
+bool HasMember(const FlagGroup& group, const Flag& flag) {
+  return std::find(group.begin(), group.end(), flag.Name()) != group.end();
+}
+
+// True when an exclusive group of the command holds the flag and another member is already on the
+// command line, since the two cannot be combined.
+bool IsRuledOut(const Command& cmd, const Flag& flag) {
+  const std::vector<FlagGroup>& groups = cmd.MutuallyExclusiveGroups();
+  return std::any_of(groups.begin(), groups.end(), [&](const FlagGroup& group) {
+    // The flag itself does not count, so that a repeatable one can be given again.
+    return HasMember(group, flag) &&
+           std::any_of(group.begin(), group.end(), [&](const std::string& name) {
+             return name != flag.Name() && cmd.FlagChanged(name);
+           });
+  });
+}
+
+// True when a one-required group of the command holds the flag and none of its members is on the
+// command line yet.
+bool IsNeeded(const Command& cmd, const Flag& flag) {
+  const std::vector<FlagGroup>& groups = cmd.OneRequiredGroups();
+  return std::any_of(groups.begin(), groups.end(), [&](const FlagGroup& group) {
+    return HasMember(group, flag) &&
+           std::none_of(group.begin(), group.end(),
+                        [&](const std::string& name) { return cmd.FlagChanged(name); });
+  });
+}
+
+bool IsOffered(const Command& cmd, const Flag& flag) {
+  if (flag.Hidden()) return false;
+  // Repeatable flags stay on offer after their first use.
+  if (flag.Changed() && flag.TypeName() != "stringArray") return false;
+  return !IsRuledOut(cmd, flag);
+}
+
+// Adds the forms of the name that match the word. Whether the flag is on offer at all has been
+// decided by OfferedFlags.
 void AddFlagNames(const Flag& flag, std::string_view to_complete, Completions& out) {
-  if (flag.Hidden()) return;
-  // Repeatable flags stay on offer after their first use.
-  if (flag.Changed() && flag.TypeName() != "stringArray") return;
   const std::string long_name = "--" + flag.Name();
-  // Typing "-" matches both forms, while "--" matches long names alone, since "-o" does not start
-  // with it.
+  // An empty word or "-" matches both forms, while "--" matches long names alone, since "-o" does
+  // not start with it.
   if (HasPrefix(long_name, to_complete)) out.candidates.push_back({long_name, flag.Usage()});
   if (!flag.Shorthand().empty()) {
     const std::string short_name = "-" + flag.Shorthand();
@@ -76,6 +114,25 @@
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->Name() < b->Name(); });
   return flags;
+}
+
+// The flags whose names can be completed: the inherited ones first, then the command's own, each
+// part sorted by name.
+std::vector<const Flag*> OfferedFlags(const Command& cmd) {
+  std::vector<const Flag*> offered = SortedByName(cmd.InheritedFlags());
+  const std::vector<const Flag*> local = SortedByName(cmd.LocalFlags());
+  offered.insert(offered.end(), local.begin(), local.end());
+  offered.erase(std::remove_if(offered.begin(), offered.end(),
+                               [&](const Flag* f) { return !IsOffered(cmd, *f); }),
+                offered.end());
+  return offered;
+}
+
+// Goes through the flags, not the groups, so that a flag in two unmet groups is added once.
+void AddNeededFlagNames(const Command& cmd, std::string_view to_complete, Completions& out) {
+  for (const Flag* f : OfferedFlags(cmd)) {
+    if (IsNeeded(cmd, *f)) AddFlagNames(*f, to_complete, out);
+  }
 }
 
 // cobra's getCompletions.
@@ -153,8 +210,7 @@
 
   if (!flag && !to_complete.empty() && to_complete[0] == '-' &&
       to_complete.find('=') == std::string::npos && flag_completion) {
-    for (const Flag* f : SortedByName(cmd.InheritedFlags())) AddFlagNames(*f, to_complete, out);
-    for (const Flag* f : SortedByName(cmd.LocalFlags())) AddFlagNames(*f, to_complete, out);
+    for (const Flag* f : OfferedFlags(cmd)) AddFlagNames(*f, to_complete, out);
     out.directive = kCompNoFileComp;
     return {};
   }
@@ -195,6 +251,16 @@
     out.candidates.insert(out.candidates.end(), more.candidates.begin(), more.candidates.end());
     out.directive = more.directive;
   }
+
+  // Behind "--", or behind the first positional of a command that stops reading flags there, a
+  // flag name would be taken for an argument.
+  const bool flag_fits = !flag && flag_completion && (cmd.interspersed || final_args.empty());
+  // With a filter directive the candidates are file extensions or a directory, so flag names must
+  // not join them.
+  const bool filters = (out.directive & (kCompFilterFileExt | kCompFilterDirs)) != 0;
+  // Only an empty word gets names here: one with a dash was handled above, and any other matches
+  // no flag name.
+  if (flag_fits && !filters) AddNeededFlagNames(cmd, to_complete, out);
   return {};
 }
 
